The wizard test only checks a result with an empty password and a press of the cancel button. Also cover a user who chooses to log in with a password and one who chooses not to log in, because that choice decides what the wizard returns.

The present checks on `runLogInWizard` end with a user named "Ana" whose password is "", and with an empty result after `btnAbbrechen` is clicked. The choice of login offers three values: `NameOnly`, `NameAndPassword` and `NoLogin`. `UserDialogs` promises nothing when the wizard is cancelled or when the user chose not to log in, and the second half of that promise is not exercised by these lines. A wizard that lost the entered password would still satisfy the check for "".

I want the new cases to go through `QtUserDialogs`, like the present ones, since the returned `Credentials` are what the login procedures receive. They get their own test, because the existing one is about finishing versus cancelling. The callback clicks `btnWeiter` twice, from step 1 to step 3, where the choice is made. It then clicks a button of `rgAnmeldung`. I pick that button by its position in `buttons()`, because `Anmeldung` is declared in the order in which step 3 offers the values. Looking it up with `button(id)` would also depend on the ids given to the group, which I would have to check. Since `LogInWizard.h` only forward-declares `QButtonGroup`, the test needs that Qt header itself.

With `NameAndPassword`, one more click leads to the fields. Entering "Ana" and "geheim" and clicking again must return exactly those two strings, whereas the present check only ever sees "" as the password. With `NoLogin`, the next click on `btnWeiter` must end the wizard, and `runLogInWizard` must return an empty optional although `btnAbbrechen` is never touched.

"geheim" has 6 characters, within `MaxPasswordLength` of 12, so the field does not shorten it. If `NoLogin` ever stopped ending the wizard, the modal call would probably block instead of failing cleanly. I accept that, because the other calls answered through `whenShown` depend on their dialog closing in the same way.

@@ -18,6 +18,7 @@
 #include "users/QtUserDialogs.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -178,5 +179,31 @@
     EXPECT_FALSE(dialogs.runLogInWizard());
 }
 
+TEST_F(QtUserDialogsTest, TheChosenLoginDecidesWhatTheWizardGives) {
+    whenShown<TXLogInWizard>([](TXLogInWizard& wizard) {
+        for (int step = 1; step < 3; ++step)
+            wizard.btnWeiter->click();
+        // The buttons of the choice stand in the order of the Anmeldung values.
+        wizard.rgAnmeldung->buttons().at(TXLogInWizard::NameAndPassword)->click();
+        wizard.btnWeiter->click();
+        wizard.Name->setText(QStringLiteral("Ana"));
+        wizard.Password->setText(QStringLiteral("geheim"));
+        wizard.btnWeiter->click();
+    });
+    const auto user = dialogs.runLogInWizard();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->name, "Ana");
+    EXPECT_EQ(user->password, "geheim");
+
+    // Choosing not to log in ends the wizard like a cancellation, without the cancel button.
+    whenShown<TXLogInWizard>([](TXLogInWizard& wizard) {
+        for (int step = 1; step < 3; ++step)
+            wizard.btnWeiter->click();
+        wizard.rgAnmeldung->buttons().at(TXLogInWizard::NoLogin)->click();
+        wizard.btnWeiter->click();
+    });
+    EXPECT_FALSE(dialogs.runLogInWizard());
+}
+
 } // namespace
 } // namespace qor
